The table edit tests judge a row edit mostly by the number of rows left afterwards. A row inserted on the wrong side of the one named, or the wrong row deleted, gives the same number and goes unnoticed, although the user would lose or misplace typed data. Please have the tests pin down which rows an insertion and a deletion affect, for single rows and for groups of two, and that the shown rows grow on insertion when all are shown. Refused row and control edits should also be shown to keep the counts.

The row checks here look at sizes. The test before the out-of-range one ends on a RowCount() of 4, and the out-of-range test itself checks a RowCount() of 3, the shown rows and Changed(). None of those lines asks what the cells hold. A row count is a weak witness for an edit whose whole point is position, because the same number comes out wherever the row is put in or taken away.

The declaration of TableEdits promises more than a size. A row group is inserted before the given row or deleted at it, the shown rows grow with the group while every row is shown, and a refused edit leaves the table as the refusal found it. Those are statements about contents, so the tests should read contents. If the insertion went below the named row instead of above it, RowCount() would be the same and a check on the size alone would pass.

The obstacle is that a freshly set up table has identical rows. The fixture calls SetRowCount(3) and every count starts at the default of 5, so even a test that reads the cells could not tell one row from another. I therefore want two small fixture members: NumberRows() gives the rows the counts 10, 20, 30 and so on, and Counts() returns the whole count column from top to bottom. NumberRows() finishes with SetChanged(false), as the fixture's constructor does, so a later check of Changed() speaks only about the edit under test.

I considered putting the distinct counts straight into the constructor, which would save a call in each test. I decide against it because other tests probably rely on the default of 5 being in the cells, and they should not have to change for this. Checking single cells with Cells(1, row) would also work, but comparing the whole column in one expectation catches a displaced neighbour as well, and its failure message prints the full order of the rows.

Take an insertion at row 1 in a table counted 10, 20, 30. The result has to be 10, 5, 20, 30: the new row takes the default and the old row 1 moves down. An insertion after row 1 would give 10, 20, 5, 30, which a RowCount() check accepts with the same 4 and the new comparison rejects. For a deletion at row 1 the column has to become 10, 30; dropping the last row would leave 10, 20, again with the same size of 2. The insertion also starts with all 3 rows shown, so the number shown has to become 4.

Groups of more than one row deserve their own case, since an edit that handled one row at a time would look right with a group of one. With SetRowGroup(2) and four rows counted 10 to 40, inserting at row 2 has to give 10, 20, 5, 5, 30, 40 and raise the shown rows from 4 to 6. Deleting at row 0 then has to remove both 10 and 20 and leave 5, 5, 30, 40. I use only rows that start a group, because what a row in the middle of a group means is not settled by the declaration, and a test should not invent an answer.

The refusals gain the same kind of evidence. In the out-of-range test, rows -1 and 3 are tried against a numbered table, and afterwards the column must still read 10, 20, 30; today a refusal that overwrote a count without marking the table would pass. The control test only asks that each of its three calls returns an error. It should also establish that Changed() is still false and that the counts are still 5, 5, 5, because an error that comes after a half-made edit is exactly what a refusal must not be.

I leave the existing expectations in place, including the RowCount() check, which fails with a simpler message when the size itself is wrong. I also do not assert Changed() after the new insertions and deletions: the declaration says nothing explicit about it for them, and the purpose here is the position of rows. The default in inserted rows rests on the integer column filling new rows with its default value, which is probably the same path SetRowCount takes.

@@ -21,6 +21,19 @@
                                                       std::vector<std::string>{"a", "b", "c"}));
         table.AddColumn(std::make_unique<TIntColumn>(std::vector<std::string>{"Count"}, 5, 0, 100));
         table.SetRowCount(3);
+        table.SetChanged(false);
+    }
+    // The count column from top to bottom: shows which rows an edit added, moved or dropped.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (int row = 0; row < table.RowCount(); ++row)
+            counts.push_back(table.Cells(1, row).AsInteger());
+        return counts;
+    }
+    // Counts 10, 20, 30, ... instead of the default 5 in every row; the table stays unmarked.
+    void NumberRows() {
+        for (int row = 0; row < table.RowCount(); ++row)
+            table.Cells(1, row).SetAsInteger(10 * (row + 1));
         table.SetChanged(false);
     }
     ScopedDecimalSeparator dot{'.'};
@@ -60,13 +73,42 @@
     EXPECT_EQ(table.RowCount(), 4);
 }
 
+TEST_F(EditedTable, AnInsertedRowStandsBeforeTheRowNamed) {
+    NumberRows();
+    int shown = 3;
+    EXPECT_FALSE(edits.InsertRowGroup(1, shown));
+    EXPECT_EQ(Counts(), (std::vector<int>{10, 5, 20, 30}));
+    EXPECT_EQ(shown, 4) << "every row was shown: the window grows";
+}
+
+TEST_F(EditedTable, ADeletionTakesTheRowNamed) {
+    NumberRows();
+    EXPECT_FALSE(edits.DeleteRowGroup(1));
+    EXPECT_EQ(Counts(), (std::vector<int>{10, 30}));
+}
+
+TEST_F(EditedTable, AGroupOfTwoRowsIsInsertedAndDeletedWhole) {
+    table.SetRowGroup(2);
+    table.SetRowCount(4);
+    NumberRows();
+    int shown = 4;
+    EXPECT_FALSE(edits.InsertRowGroup(2, shown));
+    EXPECT_EQ(Counts(), (std::vector<int>{10, 20, 5, 5, 30, 40}));
+    EXPECT_EQ(shown, 6);
+
+    EXPECT_FALSE(edits.DeleteRowGroup(0));
+    EXPECT_EQ(Counts(), (std::vector<int>{5, 5, 30, 40}));
+}
+
 TEST_F(EditedTable, RowEditsOutsideTheTableAreRefusedWithoutChange) {
+    NumberRows();
     int shown = 3;
     for (int row : {-1, 3}) {
         EXPECT_EQ(edits.InsertRowGroup(row, shown), "Grid.Row not in valid range") << row;
         EXPECT_EQ(edits.DeleteRowGroup(row), "Grid.Row not in valid range") << row;
     }
     EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(Counts(), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(shown, 3);
     EXPECT_FALSE(table.Changed());
 }
@@ -86,6 +128,8 @@
     EXPECT_TRUE(edits.AllocateControls(0, nullptr, 0, 1)) << "no window to place them on";
     EXPECT_TRUE(edits.ChooseListItem(1, 0, 0)) << "a count column has no list";
     EXPECT_TRUE(edits.PressCellButton(0, 0)) << "a list column has no buttons";
+    EXPECT_FALSE(table.Changed()) << "a refused control edit must not mark the document";
+    EXPECT_EQ(Counts(), (std::vector<int>{5, 5, 5}));
 }
 
 } // namespace
